The slate packet tests mostly use comfortable values and say little about limits or malformed input. They should also pin down:
- claps at the recorder's start limit;
- claps landing just inside or just outside the clip;
- fine strips at the clip's first frames and past its end;
- scene strips of clips about one step long;
- picks that precede the clap or fall on frame 0;
- a day holding only scene packets;
- list and object picks;
- more malformed fields in a stored packet.

An off-by-one there would give the operator a wrong strip or a wrong sync rule unnoticed. Program behaviour stays as it is.

The code that prepares packets is mostly arithmetic on frame numbers: clamp to the start of the clip, cut at its end, round to a frame, pick a step. Such code fails first at its limits. The rows I am looking at mostly sit well inside them, so a comparison written with the wrong sign of equality could pass. I want cases on or right next to each limit, and each expected value has to follow from rules the program already states.

The first limit is the recorder's start. past_recorder_start gives the claps at or after RECORDER_START_S in their order, or all of them when none is that late. I test it directly, because a test through the chosen clap shows only one result and hides both the order and the fallback. Four rows are enough: no claps, one clap on the limit with another 0.01 s before it, three claps out of time order, and two claps that are both early. The row on the limit fails if the comparison excludes equality.

For the verify strip, the expected frame is the clap time times 24, plus a half, rounded, less the clip's start of 240. The rows around the place I extend expect frames 13 and 20, which leaves room on both sides. I add a clap just after the clip begins, one whose expected frame is the last of a 24-frame clip, one just past that clip's end and one just before the clip begins.

Take the clap at 10.9333 s. It falls at 262.4 frames, and 262.9 rounds to 263, so the expected frame is 23, the last one of the 24-frame clip. The strip reaches 14 frames back, to 9, and is cut at 23, so the request is frame 9 with a count of 15. A bound that is one too strict would turn this packet into an error. The present rows would probably not notice, since their expected frames keep at least three frames from that end.

The clap at 11.0084 s is the counterpart. It falls at about 264.2 frames, so the expected frame is 25 and the packet must be an error that asks for no images. I keep every new clap about a fifth of a frame or more away from a frame boundary and from a rounding half. Onset detection may be off by a fraction of a millisecond, and a test that sits exactly on a half would depend on that error. The clap at 9.95 s gives frame -1 by the same rule.

The fine strip shows 15 frames, seven on each side of the tapped one, and slides at the start of the clip. The present rows tap frames 10 and 2. I add 8, 7 and 0. Around 8 the strip begins at 1 and must not slide yet. Around 7 it begins at exactly 0, and around 0 it slides by the full seven frames. Together these rows separate a correct clamp from one that starts a frame early or late.

The other end of the fine strip is not touched today: the test goes straight from full strips to a clip with no images. The extractor's contract allows fewer images than were asked for, and that is the ordinary case near the end of a clip. With clip_frames set to 12 and a tap on frame 10, the request covers 3 to 17 and only 3 to 11 can be drawn. The numbers must then end at 11 with nine tiles. If the numbers kept all 15 entries, the operator could tap a tile that has no picture.

The scene strip has one example, and it is several steps long. At 24 frames per second the step is 12, so the sharp lengths are 12 and 13. A 12-frame clip has only frame 0 to show, while a 13-frame clip also has frame 12. I add a 5-frame clip as well, shorter than the step. Each row checks that the request covers the whole clip, that the frame list is exact and that there is one tile per frame, the last of them present on disk.

The offset checks next to the place I extend both give positive results, 9.5 and 10.5 rounded to 10. A pick may also come before the clap. With the clap at frame 90.0, a pick of 85 counts from 84.5 and gives -5.5, which is -6 when halves go to the even number. A pick of 86 gives -4.5, which must be -4. std::round would give -5 there, so the second value is the one that tells the two roundings apart.

Frame 0 deserves its own check, because zero is easily confused with no answer. With the clap at 5.2, a pick of 0 gives -5.7, so the offset is -6. I check it in offset_from_pick and again through apply_picks, where the measure must come out as measured with that offset. I do not assert the rule in that second case; the sign handling of rules is a separate question, and this test is about frame 0 counting as a pick.

A day may also hold only scene packets. Then there is nothing to measure, and the result should have no measures and no rules while the scene and take still come through. I compare sizes for the first two and the full object for scene_picks. I leave the summary text alone, since its wording for an empty day is not something I can derive from the rules here.

The refusal test for picks tries digits in a string, a fraction and a boolean. A list holding one number and an empty object are also not whole numbers, and a list of one is the shape a careless client could send. Both go into the same loop and must fail with the same ValueError naming the clip. I considered 12.0 too, but whether a real with no fraction counts as a whole number is a decision this test should not take on its own.

For the stored form I add four refusals: frames given as text and not as a list, a number among the tiles, the step as text, and a status that differs from a known one only by its capital letter. measure_status_named gives nothing for texts outside its set, so "Pending" must be refused with the message already expected for "done". Each row changes one field, so the message has to name that field.

I keep the new cases in the existing row tables where one fits and write a separate test only where the setup differs. No present check is removed or weakened. What still has to be confirmed by running the suite is that the program agrees at every one of these limits; I expect it does, since each value follows from a stated rule or from the arithmetic of a neighbouring row.

@@ -76,6 +76,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(pick_clap(row.claps, row.clip_start).t, row.want);
+    }
+}
+
+TEST(PastRecorderStart, TheLimitCountsAsLateAndAllStayWhenNoneIs) {
+    struct Row {
+        const char* name;
+        std::vector<Clap> claps;
+        // The times of the claps that are left, in the order they must come back.
+        std::vector<double> want;
+    };
+    const std::vector<Row> rows = {
+        {"no claps", {}, {}},
+        {"the limit itself is late enough",
+         {{RECORDER_START_S - 0.01, 0.9, 10}, {RECORDER_START_S, 0.5, 4}},
+         {RECORDER_START_S}},
+        {"the order given is kept, not the order in time",
+         {{6.0, 0.5, 9}, {0.8, 0.9, 8}, {3.0, 0.5, 4}},
+         {6.0, 3.0}},
+        {"none is late: all of them", {{1.2, 0.5, 4}, {0.8, 0.9, 10}}, {1.2, 0.8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> times;
+        for (const Clap& c : past_recorder_start(row.claps)) times.push_back(c.t);
+        EXPECT_EQ(times, row.want);
     }
 }
 
@@ -238,6 +263,15 @@
         // The clap at frame 20 is in; the second hit at frame 32 is past the 24-frame clip's end.
         {"a second hit past the end is not covered", {10.82, 11.292}, 24, "pending", 20, {}, {6, 18}},
         {"both filmed", {10.52, 10.82}, 240, "pending", 13, {10.82}, {0, 31}},
+        // The ends of the clip. The claps keep a fifth of a frame or more from any boundary, so a
+        // small error in the onset cannot change the result. 240.2 + 0.5 rounds to 241: frame 1.
+        {"just after the clip begins", {10.0084}, 240, "pending", 1, {}, {0, 12}},
+        // 238.8 + 0.5 rounds to 239: one frame before the clip.
+        {"just before the clip begins", {9.95}, 240, "error", -1, {}, {}},
+        // 262.4 + 0.5 rounds to 263: frame 23, the last of 24, so nothing can follow it.
+        {"expected on the last frame", {10.9333}, 24, "pending", 23, {}, {9, 15}},
+        // 264.2 + 0.5 rounds to 265: frame 25, when the clip ends with 23.
+        {"just past the clip's end", {11.0084}, 24, "error", 25, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,7 +310,12 @@
     };
     // The strip is 15 frames, 7 on each side of the tapped one. Near the start it slides instead
     // of shrinking: around 2 it would begin at -5, so it shows 0 to 14.
-    for (const auto& row : std::vector<Row>{{"around 10", 10, 3, 17}, {"around 2", 2, 0, 14}}) {
+    // Around 8 it does not slide yet, and around 7 it begins at 0 without sliding.
+    for (const auto& row : std::vector<Row>{{"around 10", 10, 3, 17},
+                                            {"around 8", 8, 1, 15},
+                                            {"around 7", 7, 0, 14},
+                                            {"around 2", 2, 0, 14},
+                                            {"around 0", 0, 0, 14}}) {
         SCOPED_TRACE(row.name);
         const auto [numbers, tiles] =
             fine_strip({.name = "A001C001", .path = "x"}, row.around, dir_.path(), ex_.scene.box, ex_.get());
@@ -288,6 +327,16 @@
         EXPECT_EQ(tiles.front(), (dir_ / "A001C001" / "fine" / fmt::format("f{:07d}.jpg", row.first)).string());
         EXPECT_FALSE(fs::exists(dir_ / "_tmp" / "A001C001_fine"));
     }
+    // Near the end of the clip there are fewer images than asked for: around 10 the strip would
+    // show 3 to 17, but a clip of 12 frames ends with 11. Only frames with a picture are given.
+    ex_.clip_frames = 12;
+    const auto [cut_numbers, cut_tiles] =
+        fine_strip({.name = "A001C001", .path = "x"}, 10, dir_.path(), ex_.scene.box, ex_.get());
+    ASSERT_EQ(cut_numbers.size(), 9u);
+    EXPECT_EQ(cut_numbers.front(), 3);
+    EXPECT_EQ(cut_numbers.back(), 11);
+    ASSERT_EQ(cut_tiles.size(), 9u);
+    EXPECT_EQ(cut_tiles.back(), (dir_ / "A001C001" / "fine" / "f0000011.jpg").string());
     // With no images to be had, the fine strip comes back empty and does not throw.
     ex_.clip_frames = 0;
     EXPECT_EQ(fine_strip({.name = "A", .path = "x"}, 5, dir_.path(), std::nullopt, ex_.get()).first.size(), 0u);
@@ -312,6 +361,33 @@
     EXPECT_EQ(p.frames, (std::vector<std::int64_t>{0, 12, 24, 36, 48}));
     EXPECT_EQ(p.tiles[1], (dir_ / "C003C001" / "scene" / "f0000012.jpg").string());
     EXPECT_EQ(p.candidates.size(), 1u);
+}
+
+TEST_F(PacketTest, SceneStripOfAClipAboutOneStepLong) {
+    struct Row {
+        const char* name;
+        std::int64_t frames;  // the clip's length
+        std::vector<std::int64_t> want;
+    };
+    // Frame 12 exists only from a length of 13 on; a shorter clip still shows its first frame.
+    const std::vector<Row> rows = {
+        {"shorter than the step", 5, {0}},
+        {"exactly one step", 12, {0}},
+        {"one frame more than the step", 13, {0, 12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one extractor, as in the verify strips above.
+        ex_.calls.clear();
+        const SlatePacket p = prepare_scene_packet({.name = "C003C001", .path = "x", .frames = row.frames},
+                                                   {base::Json{{"scene", "4"}}}, 24.0, dir_.path(), ex_.get());
+        ASSERT_EQ(ex_.calls.size(), 1u);
+        EXPECT_EQ(ex_.calls[0], std::make_pair(std::int64_t{0}, row.frames));
+        EXPECT_EQ(p.step, 12);
+        EXPECT_EQ(p.frames, row.want);
+        ASSERT_EQ(p.tiles.size(), row.want.size());
+        EXPECT_TRUE(fs::exists(p.tiles.back()));
+    }
 }
 
 // --- Picks -------------------------------------------------------------------------------------
@@ -340,6 +416,12 @@
     // Together with the line above this fixes rounding of halves to the even number: 9.5 goes up
     // to 10 and 10.5 goes down to 10.
     EXPECT_EQ(offset_from_pick(sound_packet("A", "verify", 90.0, 91), 101), 10);  // round(10.5)
+    // A pick before the clap gives a negative offset, and its halves go to the even number too:
+    // rounding away from zero would make the second one -5.
+    EXPECT_EQ(offset_from_pick(sound_packet("A", "verify", 90.0, 91), 85), -6);  // round(-5.5)
+    EXPECT_EQ(offset_from_pick(sound_packet("A", "verify", 90.0, 91), 86), -4);  // round(-4.5)
+    // The clip's first frame is a pick like any other.
+    EXPECT_EQ(offset_from_pick(sound_packet("A", "verify", 5.2, 6), 0), -6);  // round(-5.7)
 }
 
 TEST(Picks, ApplyPicksGivesMeasuresRulesAndScenePicks) {
@@ -389,11 +471,34 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"measures", "rules", "scene_picks", "adjusted", "summary"}));
 }
 
+TEST(Picks, APickOnFrameZeroIsAMeasureNotAMissingMark) {
+    const std::vector<SlatePacket> packets = {sound_packet("A", "verify", 5.2, 6)};
+    const base::Json picks = {{"A", 0}};
+    const base::Json out = apply_picks(packets, picks, 24.0);
+    ASSERT_EQ(out["measures"].size(), 1u);
+    EXPECT_EQ(out["measures"][0]["status"], "measured");
+    EXPECT_EQ(out["measures"][0]["offset_frames"], -6);  // round(-0.5 - 5.2)
+}
+
+TEST(Picks, ADayOfScenePacketsOnlyGivesNoMeasures) {
+    SlatePacket scene;
+    scene.clip = "A001C004";
+    scene.kind = "scene";
+    const std::vector<SlatePacket> packets = {scene};
+    const base::Json scenes = {{"A001C004", {{"scene", "7"}, {"take", "2"}, {"mos", true}}}};
+    const base::Json out = apply_picks(packets, base::Json::object(), 24.0, scenes);
+    EXPECT_EQ(out["measures"].size(), 0u);
+    EXPECT_EQ(out["rules"].size(), 0u);
+    // The scene and take come through although there is nothing to measure.
+    EXPECT_EQ(out["scene_picks"], scenes);
+}
+
 TEST(Picks, APickThatIsNoWholeNumberFailsNamingTheClip) {
     const std::vector<SlatePacket> packets = {sound_packet("A", "verify", 1, 1)};
     // None of these may be converted on the quiet: digits in a string, a fraction that could be
-    // cut to 12, or a boolean that could pass for 1.
-    for (const base::Json bad : {base::Json("12"), base::Json(12.5), base::Json(true)}) {
+    // cut to 12, a boolean that could pass for 1, a list that holds one number, or an object.
+    for (const base::Json bad : {base::Json("12"), base::Json(12.5), base::Json(true), base::Json::array({12}),
+                                 base::Json::object()}) {
         SCOPED_TRACE(bad.dump());
         try {
             apply_picks(packets, {{"A", bad}}, 24.0);
@@ -495,6 +600,11 @@
         {"foreign key", [](base::Json& j) { j["extra"] = 1; }, "'extra'"},
         {"wrong type", [](base::Json& j) { j["frames"] = {"1"}; }, "'frames'"},
         {"guess as text", [](base::Json& j) { j["guess"] = "9"; }, "'guess'"},
+        {"frames as text, not a list", [](base::Json& j) { j["frames"] = "80"; }, "'frames'"},
+        {"a number among the tiles", [](base::Json& j) { j["tiles"] = base::Json::array({1}); }, "'tiles'"},
+        {"step as text", [](base::Json& j) { j["step"] = "4"; }, "'step'"},
+        {"status with a capital letter", [](base::Json& j) { j["status"] = "Pending"; },
+         "tipo inválido para 'status' en el paquete"},
         {"box of three",
          [](base::Json& j) {
              j["slate_box"] = {1, 2, 3};
